The tests for interrupted saves only start from a folder that already holds an older settings.json. A save cut short on the very first run is not tested, nor is an instance that survives an interrupted or failed save and tries again. The existing crash test also checks only that a temp file is left behind, not how much of it was written. Please cover these cases at the same stopping points as today, and also check that pending changes reach the disk once a blocked data folder becomes usable. Settings are the installation's memory, so these paths matter.

The current crash test builds its list of stopping points inside its own body. It saves "a" = 2 and "b" = "new" in a probe folder, takes the size of the resulting file, and adds one kWriteTemp entry per byte count from 0 up to and including that size. Then it adds kSyncTemp, kRename and kSyncFolder. This is a good list, but it is a local variable, so no other test can use it.

Each round of that test begins with old_settings in a fresh folder, so an older settings.json exists before the interrupted save starts. That answers whether the old values survive. It does not answer what happens when there are no old values, which is the situation on a new installation. There, a crash before the rename should leave no settings.json at all, and the next start should behave like an ordinary first run.

The check on the temp file is also weak. For any step other than kSyncFolder, the test asks only whether the file exists. Take a crash of kWriteTemp with after_bytes equal to 5. Under the present lines, a temp file of 0 bytes, 5 bytes or the full length satisfies that check equally. If the test hook ignored after_bytes, all the kWriteTemp rounds would exercise the same state, and this check would not notice.

The header promises more than existence: for kWriteTemp, the first after_bytes bytes of the temp file are written before the stop. So for the example above I can expect a size of exactly 5. For kSyncTemp and kRename the whole text has been written, so the expected size is new_size. For kSyncFolder the rename has already happened, and the temp name should be gone, which the present condition simply skips.

The third gap is an instance that lives on after its save fails. The interrupted instance in the current test goes out of scope with the simulated crash still set, and its destructor stops at the same point. The header says that changes stay pending for the next Save when the file could not be written. The crash hook takes an optional, so passing std::nullopt lets the same instance try again normally. That makes the promise directly testable at each stopping point.

I consider adding a flag to the existing loop that decides whether old_settings runs. It would save some setup, but the expectations for "a", "b" and the existence of settings.json would then depend on both the flag and the step. A separate test for the first save states its outcome more plainly, and the old-or-new test keeps its meaning. The retry case differs even more, because the same object continues, so it gets its own test too.

Three tests now need the same stopping points, so I move the shared parts into helpers in the anonymous namespace. SetNewValues sets the two values, NewFileSize saves them in a temporary folder and returns the length, and AllCrashes turns that length into the list. Keeping the values in one function matters because the byte counts are only right if the interrupted save writes the same text as the one that was measured.

Moving the probe save has one consequence for its assertion. NewFileSize returns a value, and ASSERT_TRUE can only be used in a function returning void, so the helper uses EXPECT_TRUE. To still stop early when the probe produces nothing, each caller asserts that new_size is greater than 0. ReadFile gives an empty string for a file that cannot be opened, so a failed probe in a fresh folder ends the test there, before the loop runs on a useless list.

For the first-save test, consider a stop at kRename. The temp file is complete, but settings.json does not exist. A new instance should return -1 for GetInt("a", -1) and "absent" for GetString("b", "absent"), with no warning. The values in the temp file must not be picked up, even though they are complete. With a stop at kSyncFolder, settings.json exists, and the same calls give 2 and "new".

I use -1 as the default for "a" in that test so that a missing key cannot be confused with a stored 0. I also check the existence of settings.json directly. Loading alone would not distinguish a missing file from an empty JSON object, since both give defaults without a warning. The log capture starts after the interrupted instance has been destroyed, so whatever that instance reports does not affect the count.

In the retry test, the first Save returns false and HasUnsavedChanges must be true. After the crash is cleared, Save must return true and the flag must be false. I also compare the length of settings.json with new_size. If the second save appended to a partial temp file instead of replacing it, a stop after 5 bytes would yield a file 5 bytes too long, and the check would show this even before the values are read back.

The kSyncFolder round deserves a thought here, because the new file is already in place when Save returns false. The header makes no exception for that step, and a failed folder sync means the rename may not survive a power loss. Keeping the changes pending is therefore the right expectation. The implementation probably clears its flag only after the last step, and the test pins that down.

The simulated crash is not the only way a save fails. The existing failure test points the data folder at a regular file and stops after seeing that the change is still pending. I let it continue: it deletes that file and calls Save again without setting anything. The path is then a missing folder, which Save should create, as its handling of missing folders is already part of its expected behaviour. A fresh instance there must read "a" as 1.

No production code has to change, because these expectations follow from what the header already states. The trace text for a crash moves into DescribeCrash and still names the step and the byte count, so a failing round stays easy to identify. The extra loops repeat small saves, one per byte of a very short file, plus three later steps, so the added cost should stay modest. The only new include is the one for std::nullopt.

@@ -3,13 +3,15 @@
  * saved values carry over. The usual path is that one instance changes values, Save or the
  * destructor writes settings.json, and another instance on the same folder reads it back. Inner
  * scopes end the first instance before the next one loads. Other tests plant file contents with
- * WriteFile or stop a save at a chosen step, and LogCapture shows what loading or saving reported.
+ * WriteFile or stop a save at each point that AllCrashes lists, and LogCapture shows what loading
+ * or saving reported.
  */
 #include "engine/platform/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/testing/log_capture.h"
@@ -33,6 +35,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The values whose save the crash tests below interrupt.
+void SetNewValues(Settings& settings) {
+  settings.SetInt("a", 2);
+  settings.SetString("b", "new");
+}
+
+// The size of settings.json after a save of SetNewValues, which is also the full length of the temp
+// file of that save.
+std::size_t NewFileSize() {
+  TempDir dir;
+  Settings settings(dir.Path());
+  SetNewValues(settings);
+  EXPECT_TRUE(settings.Save());
+  return ReadFile(settings.FilePath()).size();
+}
+
+// Every point of a save: each byte count of the temp file, then each later step.
+std::vector<Settings::SimulatedCrash> AllCrashes(std::size_t new_size) {
+  std::vector<Settings::SimulatedCrash> crashes;
+  // The bound is inclusive: the last round has the whole text in the temp file but stops before
+  // the sync.
+  for (std::size_t bytes = 0; bytes <= new_size; ++bytes) {
+    crashes.push_back({Settings::SaveStep::kWriteTemp, bytes});
+  }
+  crashes.push_back({Settings::SaveStep::kSyncTemp});
+  crashes.push_back({Settings::SaveStep::kRename});
+  crashes.push_back({Settings::SaveStep::kSyncFolder});
+  return crashes;
+}
+
+std::string DescribeCrash(const Settings::SimulatedCrash& crash) {
+  return "step " + std::to_string(static_cast<int>(crash.step)) + " after " +
+         std::to_string(crash.after_bytes) + " bytes";
+}
+
+// The temp file keeps its name until the rename, so it remains after a stop at any earlier step,
+// with as much text as was written by then. At kSyncFolder the rename has already happened.
+void ExpectTempFileAfterCrash(const std::filesystem::path& folder,
+                              const Settings::SimulatedCrash& crash, std::size_t new_size) {
+  const std::filesystem::path temp = folder / Settings::kTempFileName;
+  if (crash.step == Settings::SaveStep::kSyncFolder) {
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    return;
+  }
+  EXPECT_TRUE(std::filesystem::exists(temp));
+  const bool is_partial = crash.step == Settings::SaveStep::kWriteTemp;
+  EXPECT_EQ(ReadFile(temp).size(), is_partial ? crash.after_bytes : new_size);
 }
 
 TEST(SettingsTest, ValuesSurviveRestart) {
@@ -139,31 +190,11 @@
 }
 
 TEST(SettingsTest, CrashDuringSaveLeavesOldOrNewFile) {
-  // Every point of a save: each byte count of the temp file, then each later step.
-  TempDir probe_dir;
-  std::size_t new_size = 0;
-  {
-    Settings settings(probe_dir.Path());
-    settings.SetInt("a", 2);
-    settings.SetString("b", "new");
-    ASSERT_TRUE(settings.Save());
-    // The loop below saves the same two values, so this size is also the full length of its temp
-    // file.
-    new_size = ReadFile(settings.FilePath()).size();
-  }
-  std::vector<Settings::SimulatedCrash> crashes;
-  // The bound is inclusive: the last round has the whole text in the temp file but stops before
-  // the sync.
-  for (std::size_t bytes = 0; bytes <= new_size; ++bytes) {
-    crashes.push_back({Settings::SaveStep::kWriteTemp, bytes});
-  }
-  crashes.push_back({Settings::SaveStep::kSyncTemp});
-  crashes.push_back({Settings::SaveStep::kRename});
-  crashes.push_back({Settings::SaveStep::kSyncFolder});
-
-  for (const auto& crash : crashes) {
-    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(crash.step) << " after "
-                                    << crash.after_bytes << " bytes");
+  const std::size_t new_size = NewFileSize();
+  ASSERT_GT(new_size, 0u);
+
+  for (const auto& crash : AllCrashes(new_size)) {
+    SCOPED_TRACE(DescribeCrash(crash));
     TempDir dir;
     {
       Settings old_settings(dir.Path());
@@ -173,16 +204,11 @@
     }
     {
       Settings settings(dir.Path());
-      settings.SetInt("a", 2);
-      settings.SetString("b", "new");
+      SetNewValues(settings);
       settings.SetSimulatedCrashForTesting(crash);
       EXPECT_FALSE(settings.Save());
     }  // the destructor's save stops at the same point
-    // The temp file keeps its name until the rename, so it remains after a stop at any earlier
-    // step. At kSyncFolder the rename has already happened.
-    if (crash.step != Settings::SaveStep::kSyncFolder) {
-      EXPECT_TRUE(std::filesystem::exists(dir.File(std::string(Settings::kTempFileName))));
-    }
+    ExpectTempFileAfterCrash(dir.Path(), crash, new_size);
 
     // Capturing starts after the interrupted instance is gone, so the count covers only what
     // loading reports.
@@ -202,6 +228,58 @@
   }
 }
 
+TEST(SettingsTest, CrashDuringFirstSaveLeavesNoFileOrNewFile) {
+  const std::size_t new_size = NewFileSize();
+  ASSERT_GT(new_size, 0u);
+
+  for (const auto& crash : AllCrashes(new_size)) {
+    SCOPED_TRACE(DescribeCrash(crash));
+    TempDir dir;
+    {
+      // Nothing was saved in this folder before, so there is no old file to fall back on.
+      Settings settings(dir.Path());
+      SetNewValues(settings);
+      settings.SetSimulatedCrashForTesting(crash);
+      EXPECT_FALSE(settings.Save());
+    }  // the destructor's save stops at the same point
+    ExpectTempFileAfterCrash(dir.Path(), crash, new_size);
+    const bool is_new = crash.step == Settings::SaveStep::kSyncFolder;
+    EXPECT_EQ(std::filesystem::exists(dir.File(Settings::kFileName)), is_new);
+
+    // Without settings.json the next start is a first run again: loading neither warns nor takes
+    // values from a leftover temp file, even a complete one.
+    LogCapture log;
+    Settings after(dir.Path());
+    EXPECT_EQ(after.GetInt("a", -1), is_new ? 2 : -1);
+    EXPECT_EQ(after.GetString("b", "absent"), is_new ? "new" : "absent");
+    EXPECT_EQ(log.Count(LogType::kWarning), 0u);
+  }
+}
+
+TEST(SettingsTest, InterruptedSaveCanBeRetriedByTheSameInstance) {
+  const std::size_t new_size = NewFileSize();
+  ASSERT_GT(new_size, 0u);
+
+  for (const auto& crash : AllCrashes(new_size)) {
+    SCOPED_TRACE(DescribeCrash(crash));
+    TempDir dir;
+    Settings settings(dir.Path());
+    SetNewValues(settings);
+    settings.SetSimulatedCrashForTesting(crash);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+
+    settings.SetSimulatedCrashForTesting(std::nullopt);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    // The size shows that the second save replaced the partial temp file and did not append to it.
+    EXPECT_EQ(ReadFile(settings.FilePath()).size(), new_size);
+    Settings reloaded(dir.Path());
+    EXPECT_EQ(reloaded.GetInt("a"), 2);
+    EXPECT_EQ(reloaded.GetString("b"), "new");
+  }
+}
+
 TEST(SettingsTest, FailedSaveIsReportedAndKeepsChangesPending) {
   TempDir dir;
   // The data folder path names a regular file, so nothing can be created in it.
@@ -214,6 +292,13 @@
   EXPECT_TRUE(settings.HasUnsavedChanges());
   EXPECT_EQ(settings.GetInt("a"), 1);
   EXPECT_GE(log.Count(LogType::kError), 1u);
+
+  // With the regular file gone the path is just a missing folder, so the next Save can create it
+  // and write the pending change.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("not-a-folder")));
+  ASSERT_TRUE(settings.Save());
+  EXPECT_FALSE(settings.HasUnsavedChanges());
+  EXPECT_EQ(Settings(dir.File("not-a-folder")).GetInt("a"), 1);
 }
 
 TEST(SettingsTest, SaveCreatesMissingFolder) {
